The polygon layer code states the same painting rules more than once. The tiling of the fill pattern, including the skip of transparent pixels, is written out both for horizontal edges and for the inside of a layer. Drawing an edge also puts the fill colour in the pen slot up front and has to restore the pen at two separate exits. Simplify this so that the tiling rule and the pen swap each live in one place, and layer painting no longer needs a special case for full words. Painted pixels and the canvas state must stay exactly as they are.

Two pieces of this code each repeat themselves. The first is the pattern rule: take the pattern row at the canvas row modulo the pattern height, take the pixel at x modulo the pattern width, and write it unless it is kPixelTransparent. The horizontal branch of DrawPolygonLine has that as a loop over x, and EndPolygonLayer has it again inside its bit loop. Nothing ties the two copies together, so a change to how patterns tile could reach a layer's interior and miss its horizontal edges.

The second is the pen. DrawPolygonLine exchanges the pen slot with the fill colour before it knows whether it will draw anything, and then restores it once before the early return of the horizontal branch and once at the end of the function. The only code there that needs the swapped pen is the two DrawHLine calls. Any new exit from the function would have to remember the restore, which is a fragile arrangement for something that matters at only two calls.

For the pen I prefer a small local lambda that swaps, calls DrawHLine and restores. Both spans lie in P's row: the horizontal edge passes p.y, and the other call runs only when m is 0, which is the row of the edge's first point. So the lambda needs only the two x values. A scope guard class would also work, but it would keep the pen swapped during the pattern branch and the toggles, neither of which uses it. A lambda next to its two uses says more precisely what the swap is for.

For the pattern I want one free function, PaintTiledRun, that takes the canvas row's pixels, the pattern, y and a half-open range of x. The horizontal branch fits it directly, because its loop already runs from the larger of low and 0 up to, but not including, the smaller of high and the canvas width. The checks that the pattern exists, that it has pixels and that p.y is on the canvas stay in the caller. They differ from the layer's check, which returns early for the whole layer, so moving them into the helper would blur both.

The interior does not fit a range yet, because it tests one bit at a time. A per-pixel helper could serve both callers, but the branch between plain and patterned would stay inside the innermost loop, along with the separate memset for a word of 0xFFFFFFFF. Splitting each word into its runs of set bits fits better. std::countr_zero gives the start of the lowest run, std::countr_one of the shifted word gives its length, and adding the run's lowest bit carries through the run, so that an AND with the old value clears exactly that run. A full word is then simply a run of 32, and a zero word never enters the loop.

Take a plain fill where the first word of a row has toggles at 4 and 8, so the parity step turns 0x110 into 0xF0. Today the loop tests 32 bits and writes out[4] to out[7] one by one. With runs, the start is 4 and the length is 4, so one memset covers the same four pixels. Then 0xF0 plus 0x10 is 0x100, the AND leaves 0, and the word is done.

The last word of a row needs care when the width is not a multiple of 32. On a canvas 40 pixels wide, the second word has base 32, and if it is all ones the present code takes the memset with count 8. The run version sees a length of 32 and cuts the end from 64 to 40, so it also writes 8 bytes. The end must be cut, but the start must also lie below the width, or the byte count would go negative. It does, provided no toggle is stored at or beyond the width: past the last toggle the parity is constant, so no new run can begin there. I rely on TogglePlane dropping such toggles and say so in a comment.

At the other end, a word whose run starts at bit 0 and fills it is the case where clearing could go wrong. Adding 1 to 0xFFFFFFFF wraps to 0 in unsigned arithmetic, which is well defined, and the AND gives 0. The shift amount is at most 31 because the loop runs only while the word is not zero. An inside region that crosses a word boundary is still painted in two pieces, as it is today, since inside_before carries the parity over.

There is a small cost to weigh. The pattern row is now looked up once per run rather than once per canvas row, which means one extra remainder for each further run in a row. In return the loop no longer tests clear bits one by one. The plain path gains calls to memset for short runs, and a polygon benchmark draws plain layers through these very functions, so it is worth running before and after. I make no claim about which way it moves.

Tests should pin the pixels rather than the structure. I would compare layers with several separate runs inside one word, a run ending exactly at bit 31, and a canvas 40 pixels wide filled to its right edge. With a pattern row of 7, 255, 9, a horizontal edge from 0 to 3 writes 7 at x 0 and 9 at x 2 and leaves x 1 alone, both before and after the change. The pen colour should also be checked after a horizontal edge and after a sloped one, since the restore moves. The only other thing needed is the standard bit header.

@@ -3,6 +3,7 @@
 // fills the layer by the even-odd rule with each pixel touched once. The plane
 // keeps only where each toggle starts; the paint adds them up along the row.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,18 @@
     int32_t sy_;
 };
 
+// Paints the pixels [begin, end) of canvas row y, whose pixels start at out,
+// from the tiled pattern; its transparent pixels leave the canvas as it is.
+void PaintTiledRun(uint8_t* out, const GRBitmap& pattern, int32_t y, int32_t begin, int32_t end) {
+    const uint8_t* tile_row = pattern.Row(y % pattern.height);
+    for (int32_t x = begin; x < end; ++x) {
+        const uint8_t pixel = tile_row[x % pattern.width];
+        if (pixel != kPixelTransparent) {
+            out[x] = pixel;
+        }
+    }
+}
+
 }  // namespace
 
 void GRCanvas::TogglePlane(int32_t x, int32_t y) {
@@ -144,25 +157,23 @@
     if (!std::exchange(edges.has_previous_vertex, true)) {
         return;
     }
-    const uint8_t pen = std::exchange(state.colors[kColorPen], state.colors[kColorFill]);
+    // A span of P's row in the fill colour: DrawHLine draws in the pen colour.
+    const auto fill_in_p_row = [&](int32_t x1, int32_t x2) {
+        const uint8_t pen = std::exchange(state.colors[kColorPen], state.colors[kColorFill]);
+        DrawHLine(x1, p.y, x2);
+        state.colors[kColorPen] = pen;
+    };
     if (p.y == q.y) {
         // The plane would never see a horizontal edge; paint it here.
         const int32_t low = std::min(p.x, q.x);
         const int32_t high = std::max(p.x, q.x);
         const GRBitmap* pattern = state.fill_pattern.Get();
         if (state.polygon_fill_style == 0) {
-            DrawHLine(low, p.y, high);
+            fill_in_p_row(low, high);
         } else if (pattern != nullptr && pattern->pixels && p.y >= 0 && p.y < bitmap.height) {
-            const uint8_t* tile_row = pattern->Row(p.y % pattern->height);
-            uint8_t* out = bitmap.Row(p.y);
-            for (int32_t x = std::max(low, 0); x < std::min(high, static_cast<int32_t>(bitmap.width)); ++x) {
-                const uint8_t pixel = tile_row[x % pattern->width];
-                if (pixel != kPixelTransparent) {
-                    out[x] = pixel;
-                }
-            }
-        }
-        state.colors[kColorPen] = pen;
+            PaintTiledRun(bitmap.Row(p.y), *pattern, p.y, std::max(low, 0),
+                          std::min(high, static_cast<int32_t>(bitmap.width)));
+        }
         return;
     }
     const int16_t direction = q.y > p.y ? 1 : -1;
@@ -178,7 +189,7 @@
         if (m != 0 || reverses) {
             TogglePlane(row_left, row);
         } else if (row_left < p.x) {
-            DrawHLine(row_left, row, p.x - 1);
+            fill_in_p_row(row_left, p.x - 1);
         }
     });
     edges.last_direction = direction;
@@ -186,7 +197,6 @@
         edges.first_direction = direction;
         edges.first_edge_start = p;
     }
-    state.colors[kColorPen] = pen;
 }
 
 void GRCanvas::EndPolygon() {
@@ -214,7 +224,6 @@
     for (int32_t y = std::max(plane.first_toggled_row, 0); y <= last_row; ++y) {
         const uint32_t* words = plane.words.Get() + static_cast<size_t>(y) * plane.words_per_row;
         uint8_t* out = bitmap.Row(y);
-        const uint8_t* tile_row = patterned ? pattern->Row(y % pattern->height) : nullptr;
         // Each bit becomes the parity of the toggles up to it: set inside.
         uint32_t inside_before = 0;
         for (uint32_t k = 0; k < plane.words_per_row; ++k) {
@@ -226,26 +235,22 @@
             bits ^= bits << 16;
             bits ^= inside_before;
             inside_before = (bits >> 31) != 0 ? 0xFFFFFFFFu : 0;
-            if (bits == 0) {
-                continue;
+            const int32_t base = static_cast<int32_t>(k * 32);
+            // Paint the runs of set bits, lowest first. TogglePlane keeps no
+            // toggle right of the canvas, so every run starts on it.
+            while (bits != 0) {
+                const int32_t low_bit = std::countr_zero(bits);
+                const int32_t begin = base + low_bit;
+                const int32_t end =
+                    std::min(begin + std::countr_one(bits >> low_bit), static_cast<int32_t>(bitmap.width));
+                if (patterned) {
+                    PaintTiledRun(out, *pattern, y, begin, end);
+                } else {
+                    std::memset(out + begin, fill, static_cast<size_t>(end - begin));
+                }
+                // The carry runs through the lowest run and clears it.
+                bits &= bits + (1u << low_bit);
             }
-            const int32_t base = static_cast<int32_t>(k * 32);
-            const int32_t count = std::min(32, bitmap.width - base);
-            if (!patterned && bits == 0xFFFFFFFFu) {
-                std::memset(out + base, fill, static_cast<size_t>(count));
-                continue;
-            }
-            for (int32_t b = 0; b < count; ++b) {
-                if ((bits >> b & 1) == 0) {
-                    continue;
-                }
-                const int32_t x = base + b;
-                if (!patterned) {
-                    out[x] = fill;
-                } else if (const uint8_t pixel = tile_row[x % pattern->width]; pixel != kPixelTransparent) {
-                    out[x] = pixel;
-                }
-            }
         }
     }
 }
